The editor tests do not pin down what a caller gets when it asks a finished skin for a texture or font that the skin never names, even though the plug-in has the file. Cover this: no drawable for such a texture, and a clear error for such a font, also before any skin is built. Copies of a loaded texture should be checked to be separate objects too.

Editor offers three lookups for what a skin has loaded: getImageDrawable, createImageDrawable and getFont. They answer a miss in different ways. The two texture functions return null, while getFont raises "Unable to find font named " plus the name. The neighbouring test UndecodableTextureIsNoError is about a file that is found but cannot be decoded. A file that the plug-in holds but the skin does not mention is a different situation, and it deserves a case of its own, because a caller could easily assume that the editor fetches such a file on demand.

The new test builds a skin whose single child is an image with the texture "film", and it also puts spare.png and spare.ttf into the fake interface. Having those files present matters. If they were absent, a null result could simply mean that the interface had nothing to give. With them present, null for "spare" shows that the editor answers from what the skin loaded. For the font, getFont("spare") has to give "Unable to find font named spare". An editor on which create() was never called has no fonts at all, so the same call must give the same text there.

For the positive side, film.png is 3 by 2 pixels. The shared drawable must exist, and two calls to createImageDrawable must give two objects that differ from it and from each other. Comparing addresses alone would also accept an empty drawable, so I compare the drawable bounds of one copy with those of the shared one. I stop at the bounds, since this case is about which object a caller receives and not about decoding pixels.

The font checks need the text of an exception. SkinFixture already has buildError, but it always builds a skin from JSON, so it cannot wrap a lookup on an existing editor. Writing a try block with ADD_FAILURE for both font checks would bury two one-line expectations. I therefore add a small helper, errorOf, beside readFile. It runs a callable and returns the message of a runtime_error, or an empty string when nothing is raised. A lookup that wrongly succeeds then fails the comparison by itself, because the empty string differs from the expected message. An exception of another type still escapes and fails the test, which is what I want.

As things stand, a getFont that returned some default font for "spare" would not be caught by a check of this message, whereas the new comparison would see an empty string and fail. Likewise, a createImageDrawable that loaded spare.png on demand would return a drawable where the test expects null. I leave out a successful getFont call, because a meaningful check of it needs real font data, and a few placeholder bytes would prove little about the font that comes back. No production code has to change, since the header already promises these results.

@@ -24,6 +24,20 @@
 		std::stringstream ss;
 		ss << in.rdbuf();
 		return ss.str();
+	}
+
+	// The message of the runtime_error that _call raises; empty when it raises none.
+	template <typename F> std::string errorOf(F _call)
+	{
+		try
+		{
+			_call();
+		}
+		catch (const std::runtime_error& e)
+		{
+			return e.what();
+		}
+		return {};
 	}
 
 	// Owns a unique path for one test: the process id separates parallel runs and the object's
@@ -206,6 +220,33 @@
 	}
 }
 
+TEST_F(SkinEditor, TextureAndFontLookupsKnowOnlyWhatTheSkinNames)
+{
+	iface.addFile("film.png", skinTest::makePng(3, 2));
+	// The interface has these two, but the skin does not mention them.
+	iface.addFile("spare.png", skinTest::makePng(3, 2));
+	iface.addFile("spare.ttf", "font bytes");
+	build(R"({"root":{"width":"10","height":"10"},"children":[{"name":"i","image":{"width":"5","height":"5","texture":"film"}}]})");
+
+	auto* shared = editor->getImageDrawable("film");
+	ASSERT_NE(shared, nullptr);
+	const auto first = editor->createImageDrawable("film");
+	const auto second = editor->createImageDrawable("film");
+	ASSERT_NE(first.get(), nullptr);
+	ASSERT_NE(second.get(), nullptr);
+	EXPECT_NE(first.get(), shared);
+	EXPECT_NE(second.get(), shared);
+	EXPECT_NE(first.get(), second.get());
+	EXPECT_EQ(first->getDrawableBounds(), shared->getDrawableBounds());
+
+	// A texture that was not loaded gives null, a font that was not loaded raises.
+	EXPECT_EQ(editor->getImageDrawable("spare"), nullptr);
+	EXPECT_EQ(editor->createImageDrawable("spare"), nullptr);
+	EXPECT_EQ(errorOf([&] { editor->getFont("spare"); }), "Unable to find font named spare");
+	const genericUI::Editor empty(iface);
+	EXPECT_EQ(errorOf([&] { empty.getFont("spare"); }), "Unable to find font named spare");
+}
+
 TEST_F(SkinEditor, UndecodableTextureIsNoError)
 {
 	// The file is found but cannot be decoded. That leaves an empty image, while a file that is
